The language dropdown tests repeat the same steps by hand: putting a component on a new object, reading the current language and the stored position, and replaying a start-up. Because each copy is written out, the copies check different things. The misspelt pick never looks at the shown text, the out-of-range pick skips the current language, and the start-up on the system's own language skips the text check that the other start-ups get. Please remove the repetition so that these cases get the same checks as their neighbours. Keep the existing expectations, and make a failed pick say which pick it was.

These tests revolve around two events, a pick and a start-up. A pick should leave three things in agreement: `SelectedLanguageValue` on the dropdown, `defaultLanguage` on the `LocalizeManager`, and the word in `label`. It also stores a position under `ProfileKeys::SelectedLanguage`. A start-up should turn the stored position or the device's locale into a language and refresh the texts. The tests spell out the checks on a pick from raw calls wherever they need them, and one start-up is spelled out the same way instead of going through `StartWith`.

The cost of that is more than length. The Russian pick on the widget and the Turkish pick check the value, the current language, the text and the stored position. The pick of the misspelt `"Frnch"` checks only the value and the position. The pick at position 99 checks the value and the text. Nothing in the comments explains these differences, so I read them as a side effect of copying checks by hand.

Start-ups have the same problem. `StartWith` reopens the profile, sets the language to Thai so that an untouched language is noticed, runs the check and verifies that the label follows. The start-up that relies on the default `deviceLanguage` cannot use it, because `StartWith` always replaces that function. It therefore reopens the profile and creates a dropdown itself, and it has neither the Thai reset nor the text check.

I start with the smallest repeated pieces. Five places create an object only to put one component on it, so a small template, `AddOnNewObject`, takes the component type and the object's name. The widget test keeps its explicit `GameObject`, because it deliberately puts a `Dropdown` and a `UIFillDropdown` on the same object. `CurrentLanguage` and `StoredPosition` give names to the two long reads that the assertions repeat. The one write to `defaultLanguage` stays written out, since it is an unusual step with its own comment.

For picks I want one fixture method, `ExpectPicked`, that compares the dropdown's value, the current language and the shown word. It takes the dropdown as a parameter because the widget test picks through its own `filler` and not through the fixture's `dropdown`. The expected word is passed as a literal. Deriving it from `Convert("BUSTED")` would compare the manager with itself, and the literals "YAKALANDIN" and "ПОПАЛСЯ" would no longer be pinned.

I leave the stored position out of `ExpectPicked`. The present test says nothing about what is stored after position 99, and I do not want to invent an expectation for it. The three picks that do check the position keep a separate assertion through `StoredPosition`, which still compares with 9, 1 and 3.

A shared method has one known drawback: a failure points at a line inside the method and not at the test that called it. `SCOPED_TRACE` solves this with what GoogleTest already provides, so `ExpectPicked` takes a short description of the pick and puts it in the trace. The existing message "an option that names no language" survives as that description. The Russian, Turkish and out-of-range picks get descriptions too.

For start-ups, the cleanest option is to let `StartWith` accept the absence of a device. An empty string cannot carry that meaning, because `StartWith("")` already stands for a device that names no language and expects English. A `std::optional<std::string>` keeps the two apart: an engaged empty string still replaces `deviceLanguage`, while a call without an argument leaves the component's default in place. Passing `engine::SystemLanguage` explicitly would be weaker, because the test would then supply the very default it is meant to verify. I include `<optional>` and `<string>` directly, as the fixture now names both types.

I also considered creating the dropdown outside and handing it to a common start-up method. That would run `Awake` before the profile is reopened, whereas today the reopen comes first. The order probably makes no difference to `Awake`, but a restart should open the store before its objects exist, so I keep the sequence inside `StartWith`. The three start-ups with a stored 0, 11 and 16 each write the position and then call `StartWith`. `StartWithStored` joins those two steps in the same order, so the reopen still happens after the write.

The misspelt pick shows the effect. With `_enumOptions[3]` set to `"Frnch"` and `OnValueChanged(3)` called, the present lines compare `SelectedLanguageValue` with English and the stored position with 3. A label still showing "YAKALANDIN" from the Turkish pick would go unnoticed at that point. With the new lines the current language must also be English and the label must read "BUSTED", and the position is still compared with 3.

The other example is the start-up with `CITYDRIVE_LANGUAGE` set to "tr-TR". At present the language before it is English, left by the `StartWith("")` just above, and only the resulting `defaultLanguage` is compared with Turkish. With the new lines the language is first set to Thai, the component's own `deviceLanguage` supplies "tr-TR", and the result must again be Turkish. In addition the label must equal what `Convert("BUSTED")` gives in that language. The reset catches little extra here, since an untouched English would fail already. The text check is the real gain.

The additional expectations rest on documented behaviour: a pick makes its language current and refreshes the bound texts, and the other start-ups already require the texts to follow. The program itself is unaffected, as only test code changes. What has to hold afterwards is that the old literals, positions and messages are still compared, that the variable is still unset before the stored-position cases run, and that `StartWith("")` still yields English when nothing is stored and Hungarian when 16 is stored.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace Vantrel;
 using L = SupportedLanguage;
@@ -33,6 +35,17 @@
     std::string text;
 };
 
+// A new component of type T, alone on a new object called `name`.
+template <class T> T* AddOnNewObject(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+// The language the manager looks words up in now.
+L CurrentLanguage() { return LocalizeManager::Instance().defaultLanguage; }
+
+// The position stored in the player's profile; a missing one reads as 0 too.
+int StoredPosition() { return engine::PlayerPrefs::GetInt(ProfileKeys::SelectedLanguage); }
+
 // The shipped resources, a real profile store and a dropdown in a running engine.
 class UIFillDropdownTest : public ::testing::Test {
 protected:
@@ -40,23 +53,39 @@
         // The resource folder is set before the dropdown is added, because the options are already
         // filled when AddComponent returns.
         Prefix::UseGameResources(CITYDRIVE_ASSETS_DIR "/localization");
-        dropdown = engine::GameObject::Create("LanguageDropdown")->AddComponent<UIFillDropdown>();
-        label = engine::GameObject::Create("label")->AddComponent<ShownWord>();
+        dropdown = AddOnNewObject<UIFillDropdown>("LanguageDropdown");
+        label = AddOnNewObject<ShownWord>("label");
     }
 
-    // The start-up check of a game started on the same store, on a device set to `device`.
-    L StartWith(const std::string& device) {
+    // What a pick made through `filler` leaves: its own value, the current language and the shown
+    // word agree. `pick` describes the pick when one of them does not.
+    void ExpectPicked(const char* pick, const UIFillDropdown& filler, L language, const std::string& word) {
+        SCOPED_TRACE(pick);
+        EXPECT_EQ(filler.SelectedLanguageValue, language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_EQ(label->text, word);
+    }
+
+    // The start-up check of a game started on the same store, on a device set to `device`. With no
+    // device given, the dropdown keeps its default source of the device locale.
+    L StartWith(const std::optional<std::string>& device = std::nullopt) {
         profile.Reopen();
         // Thai is not an expected result of any start-up here, so a check that left the language
         // untouched would be noticed.
         LocalizeManager::Instance().defaultLanguage = L::Thai;
-        auto* d = engine::GameObject::Create("LanguageDropdown")->AddComponent<UIFillDropdown>();
+        auto* d = AddOnNewObject<UIFillDropdown>("LanguageDropdown");
         // Replaces the source of the device locale. The string is captured by copy, so the
         // function stays valid after this call returns.
-        d->deviceLanguage = [device] { return device; };
+        if (device) d->deviceLanguage = [code = *device] { return code; };
         d->GameStartLanguageCheck();
         EXPECT_EQ(label->text, LocalizeManager::Instance().Convert("BUSTED")) << "the texts follow";
-        return LocalizeManager::Instance().defaultLanguage;
+        return CurrentLanguage();
+    }
+
+    // The same start-up after `position` was stored.
+    L StartWithStored(int position, const std::string& device) {
+        engine::PlayerPrefs::SetInt(ProfileKeys::SelectedLanguage, position);
+        return StartWith(device);
     }
 
     // Declared before the engine, so the store is built first and destroyed last, outliving the
@@ -87,29 +116,24 @@
     // The choice is made on the widget itself, which shows that the filler listens to it without
     // further wiring.
     widget->SetValue(9);
-    EXPECT_EQ(filler->SelectedLanguageValue, L::Russian);
-    EXPECT_EQ(LocalizeManager::Instance().defaultLanguage, L::Russian);
-    EXPECT_EQ(label->text, "ПОПАЛСЯ");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(ProfileKeys::SelectedLanguage), 9);
+    ExpectPicked("Russian, chosen on the widget", *filler, L::Russian, "ПОПАЛСЯ");
+    EXPECT_EQ(StoredPosition(), 9);
 }
 
 TEST_F(UIFillDropdownTest, APickSwitchesTheTextsAndStoresOnlyThePosition) {
     dropdown->OnValueChanged(1);
-    EXPECT_EQ(dropdown->SelectedLanguageValue, L::Turkish);
-    EXPECT_EQ(LocalizeManager::Instance().defaultLanguage, L::Turkish);
-    EXPECT_EQ(label->text, "YAKALANDIN");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(ProfileKeys::SelectedLanguage), 1);
+    ExpectPicked("Turkish, an offered language", *dropdown, L::Turkish, "YAKALANDIN");
+    EXPECT_EQ(StoredPosition(), 1);
 
     // The language is found by the option's text, not its index: position 3 would be French, but
     // the misspelt name falls back to English. The position is stored all the same.
     dropdown->_enumOptions[3] = "Frnch";
     dropdown->OnValueChanged(3);
-    EXPECT_EQ(dropdown->SelectedLanguageValue, L::English) << "an option that names no language";
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(ProfileKeys::SelectedLanguage), 3);
+    ExpectPicked("an option that names no language", *dropdown, L::English, "BUSTED");
+    EXPECT_EQ(StoredPosition(), 3);
     // Position 99 lies past the 17 options and also ends in English.
     dropdown->OnValueChanged(99);
-    EXPECT_EQ(dropdown->SelectedLanguageValue, L::English);
-    EXPECT_EQ(label->text, "BUSTED");
+    ExpectPicked("a position past the options", *dropdown, L::English, "BUSTED");
 }
 
 TEST_F(UIFillDropdownTest, StartUpFollowsTheStoredPositionElseTheDevice) {
@@ -120,30 +144,25 @@
     EXPECT_EQ(StartWith(""), L::English);
 
     ::setenv("CITYDRIVE_LANGUAGE", "tr-TR", 1);
-    profile.Reopen();
     // deviceLanguage keeps its default here, and that default picks up the environment variable
     // set above.
-    engine::GameObject::Create("default")->AddComponent<UIFillDropdown>()->GameStartLanguageCheck();
-    EXPECT_EQ(LocalizeManager::Instance().defaultLanguage, L::Turkish) << "the system's language by default";
+    EXPECT_EQ(StartWith(), L::Turkish) << "the system's language by default";
     ::unsetenv("CITYDRIVE_LANGUAGE");
 
     // A stored 0 has to be told apart from nothing stored, or players who chose English would get
     // the device's language.
-    engine::PlayerPrefs::SetInt(ProfileKeys::SelectedLanguage, 0);
-    EXPECT_EQ(StartWith("pt-BR"), L::English) << "a stored 0 is English, not the device";
+    EXPECT_EQ(StartWithStored(0, "pt-BR"), L::English) << "a stored 0 is English, not the device";
     // The locale lookup never gives Korean, so this result has to come from the stored position
     // through the offered list.
-    engine::PlayerPrefs::SetInt(ProfileKeys::SelectedLanguage, 11);
-    EXPECT_EQ(StartWith("pt-BR"), L::Korean) << "the player's Korean survives the restart";
-    engine::PlayerPrefs::SetInt(ProfileKeys::SelectedLanguage, 16);
-    EXPECT_EQ(StartWith(""), L::Hungarian);
+    EXPECT_EQ(StartWithStored(11, "pt-BR"), L::Korean) << "the player's Korean survives the restart";
+    EXPECT_EQ(StartWithStored(16, ""), L::Hungarian);
 }
 
 TEST_F(UIFillDropdownTest, ChangeTextLanguageReappliesTheChoiceToTextsShownSince) {
     dropdown->OnValueChanged(9);
     // Created after the pick, so it missed that refresh and stays empty until the choice is
     // applied again.
-    auto* later = engine::GameObject::Create("later")->AddComponent<ShownWord>();
+    auto* later = AddOnNewObject<ShownWord>("later");
     EXPECT_EQ(later->text, "");
     dropdown->ChangeTextLanguage();
     EXPECT_EQ(later->text, "ПОПАЛСЯ");
